On MIPS and RISC-V devices the cpuinfo text often names the CPU and system only under "cpu model", "uarch" or "system type", so the CPU facts lack a model or hardware string. Report those values when the usual keys give none, so such devices can be told apart. Usual keys must keep precedence.

`parseCPUInfoText` fills `cpu.Model` from "model" or "model name", `cpu.Hardware` from "hardware" and `cpu.Serial` from "serial". A line with any other key falls through the chain without effect. MIPS kernels print the CPU as "cpu model" and the system as "system type", and RISC-V kernels can print the core as "uarch". On those devices the information is in the text, yet the parser drops it, and the registration payload then probably carries empty strings.

The simplest idea is to add the extra keys to the existing conditions, but then line order decides. A "uarch" line ahead of "model name" would win, because `cpu.Model` keeps its first value, and a "system type" line after "hardware" would overwrite it. I therefore collect the alternative values in a second `CPUFacts` and consult it after the loop, separately for `Model` and `Hardware`. Text in which the usual keys give both strings yields the same result as today, wherever the other lines stand. Within the alternatives I follow the same rules: the first non-empty model and the last hardware.

Take the two lines "system type : Board A" and "cpu model : MIPS 24Kc". At present both `Model` and `Hardware` come out empty; with the fallback they are "MIPS 24Kc" and "Board A". For "uarch : core-a" followed by "model name : Core B", `Model` is "Core B" both now and afterwards. An empty "hardware" value counts as missing, so "system type" fills in there too. `key` is already lower case, so the comparisons need only lower-case names.

Tests should pin down each of the three keys alone, a usual key before and after its alternative, two differing "uarch" lines where the first wins, and an empty usual value. `Serial` gets no alternative, because none of these keys carries a serial number. The visible consequence for callers is that `collectSystem` can return a model or hardware string on devices where it returned an empty one, which is the purpose of the change.

@@ -60,6 +60,9 @@
 
 CPUFacts parseCPUInfoText(std::string_view text) {
   CPUFacts cpu;
+  // What MIPS ("cpu model", "system type") and RISC-V ("uarch") kernels print under keys of
+  // their own. It counts only where the usual keys give nothing, whatever the order of lines.
+  CPUFacts fallback;
   while (!text.empty()) {
     const auto lf = text.find('\n');
     const std::string_view line = text.substr(0, lf);
@@ -72,12 +75,18 @@
     const std::string_view value = base::trim_space(line.substr(colon + 1));
     if (key == "model" || key == "model name") {
       if (cpu.Model.empty()) cpu.Model = value;
+    } else if (key == "cpu model" || key == "uarch") {
+      if (fallback.Model.empty()) fallback.Model = value;
     } else if (key == "hardware") {
       cpu.Hardware = value;
+    } else if (key == "system type") {
+      fallback.Hardware = value;
     } else if (key == "serial") {
       cpu.Serial = value;
     }
   }
+  if (cpu.Model.empty()) cpu.Model = fallback.Model;
+  if (cpu.Hardware.empty()) cpu.Hardware = fallback.Hardware;
   return cpu;
 }
 
